The Xvfb window test only ever shows the view host's marker as a 12 × 12 square at the origin of a view that keeps its size. Repainting invalidated rectangles, scrolling, resizing and mapping view points to the screen are therefore never checked on a real X server, although each depends on the y-up flip. Check all four in grabs of the root window, and keep those pictures in OROGRAF_GRAB_DIR as well when it is set. A failed assertion must also no longer leave a destroyed window system installed for the tests that follow.

CMarkerView draws the same two things on every call: white over everything, then a red rectangle fixed at 0, 0 with a size of 12 by 12. The test shows this view once, in a host of 200 by 150 that it never touches again. That proves the first paint puts the origin at the bottom-left, but it exercises nothing a live view does afterwards.

The view host's interface has several more operations that work in y-up coordinates: Invalidate and Scroll take rectangles, Scroll also takes an offset, and ToScreen takes a point. Each needs its own conversion to widget pixels, so a correct first paint says little about them. A mistake in one of them would show on the screen as a stale or missing area, which is exactly what a grab of the root window can catch.

Take a marker that moves from the origin to the rectangle 60, 40, 30, 20. The main window sits at 100, 100 and the view is 150 high, so the marker belongs at x = 160 and y = 100 + 150 - 40 - 20 = 190 on the screen, 30 wide and 20 high. If Invalidate forgot the flip, it would repaint screen rows 140 to 159 instead of 190 to 209. The new marker would not appear, and the old one would still show at 238 to 249. The present lines never call Invalidate, so they would pass regardless. The new check fails, because the red pixels do not form the expected box.

For this the marker has to be something a test can change, so the view gets a public rectMarker that starts as the present 12 by 12 square. The existing test keeps its picture, because it does not change that value. A public member is enough for a small test class, and CFieldDialog exposes its counters in the same way.

More than one test also makes the present setup a real problem. The window system is a local variable, its address is installed with SetWindowSystem, and the previous one comes back only on the last line of the test. Several ASSERT macros stand in between, and each returns from the function when it fails. The local is then destroyed while its address stays installed. With a single test in the suite that may do little harm, but with three, one failure could turn into confusing failures in the others.

A small guard object would cure that, but the program's test support already has the right thing. apptest::CQtDialogTest registers the layouts, installs its own CQtWindowSystem and restores the previous one in its destructor. Deriving the XvfbWindows fixture from it gives restoration on every way out of a test body, and it removes the hand-written version here. The existing test only has to use m_system where it used its local. The suite and test names do not change, so a filter on them still selects the same test.

The fixture also takes over the main window, the host and the marker view, since all the tests need the same arrangement. The order of the members matters. The view and the main window are declared before the host, so the host is destroyed first, while its parent and its delegate still exist. The base class and its window system outlive them all, which matches the order the locals have today.

The check of QT_QPA_PLATFORM moves into SetUp. A fatal failure there makes googletest skip the test body, so the requirement for xcb holds for the new tests too. The widgets and the window system are now constructed before that check runs. This should be harmless on another platform plugin, because the shared dialog fixture builds the same kind of window system without asking for xcb.

Painting reaches the X server some time after the call that asks for it, so a single grab right after Invalidate would be a race. ExpectMarker therefore takes grabs through testsupport::WaitUntil, whose default bound is 30 seconds, and lets Qt handle events for 50 ms before each one. It stops once the top-left and bottom-right corners of the red box are each within a Manhattan distance of 2 of the expected ones. The box covers every red pixel in the picture, so a remnant of the old marker stretches it and keeps the condition false.

Waiting for a match is only meaningful if the earlier picture cannot match. Each new test therefore first waits for the marker at 100, 238 and only then changes something. All later positions are farther away than the tolerance, so a match really means that the server shows the new state. I write the expected rectangles as literal numbers instead of computing them from the widgets, because a computed value could repeat the mistake it is meant to find.

Scrolling continues from the moved marker. Scroll moves the whole view by 40 to the right and 25 up, and the delegate's marker moves by the same amount to 100, 65. On the screen that is 200, 165. The uncovered strips are the left 40 columns and the bottom 25 rows, and the marker's new place lies in neither of them. A scroll with the wrong sign for y would put the red pixels 50 rows too low, at 215, and the check would fail.

For the resize, the main window and the host grow to 260 by 210 while the top-left corner stays at 100, 100. The origin moves down with the bottom edge, so the marker belongs at y = 100 + 210 - 12 = 298 instead of 238. I call InvalidateAll after the change, because the interface does not promise that a resize repaints by itself, and the test should not demand more than that. Size is checked as well, since drawing code relies on it for its layout.

ToScreen fits into the same helper without a test of its own. The marker's top-left corner on the screen is the view point with the smallest x and the largest y, so ToScreen of that point has to land within 2 pixels of the red box's corner. This compares the mapping with what the server really shows, and it runs at the start position as well as after the move, the scroll and the resize.

The grabs need separate file names, or the pictures kept for inspection would overwrite those of another state. GrabFile keeps the present rule for OROGRAF_GRAB_DIR and the temporary folder, and the existing picture is still called xvfb-windows.png. Anyone who sets that variable will find four more files, for the start, the move, the scroll and the resize. Both new tests write the start picture under one name, which is fine because it shows the same state.

@@ -1,5 +1,6 @@
 // Real windows on an X server (Xvfb, no window manager): a view host painting
-// a marker at its bottom-left in y-up coordinates, a modeless dialog placed
+// a marker in y-up coordinates (at its bottom-left, then moved, scrolled and
+// in a resized view), a modeless dialog placed
 // from the frame store, and a validation message under its failing field,
 // checked in a grab of the root window.
 #include "QtDialogSupport.h"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Paints white over any view size and a 12 × 12 red square at the origin; in y-up coordinates the
-// red lands at the view's bottom-left, where the grab later finds it by colour.
+// Paints white over any view size and a red marker, which the grab later finds by its colour. It
+// starts as a 12 × 12 square at the origin: in y-up coordinates, the view's bottom-left.
 class CMarkerView : public platform::IViewDelegate {
 public:
     void Draw(platform::CGraphicsContext& p_context, const platform::CRect2D&) override
@@ -28,8 +29,10 @@
         p_context.SetFillColor({1, 1, 1, 1});
         p_context.FillRect(platform::CRect2D(0, 0, 10000, 10000));
         p_context.SetFillColor({1, 0, 0, 1});
-        p_context.FillRect(platform::CRect2D(0, 0, 12, 12));
-    }
+        p_context.FillRect(rectMarker);
+    }
+
+    platform::CRect2D rectMarker{0, 0, 12, 12};
 };
 
 // The bounding box of the pixels of exactly that colour.
@@ -68,34 +71,63 @@
     p_pWidget->setAutoFillBackground(true);
 }
 
+// The main window at 100, 100 with the marker's view host over all of it. The base class registers
+// the layouts, installs the window system and puts the previous one back however a test ends.
+class XvfbWindows : public apptest::CQtDialogTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_STREQ(qgetenv("QT_QPA_PLATFORM").constData(), "xcb") << "runs on the X server of run-xvfb";
+        m_main.setGeometry(100, 100, 200, 150);
+        m_host.SetDelegate(&m_view);
+        m_host.setGeometry(0, 0, 200, 150);
+        m_main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_main));
+    }
+
+    // Grabs go to OROGRAF_GRAB_DIR when it is set and not empty, else to the temporary folder.
+    std::string GrabFile(const std::string& p_strName) const
+    {
+        const char* szKeep = getenv("OROGRAF_GRAB_DIR");
+        return (szKeep && *szKeep ? std::string(szKeep) : m_tmp.Path()) + "/" + p_strName;
+    }
+
+    // The root window comes to show red at that place and nowhere else, and ToScreen gives the
+    // marker's top-left corner there. The last grab is kept under the name.
+    void ExpectMarker(const QRect& p_expected, const char* p_szName)
+    {
+        const QString strGrab = QString::fromStdString(GrabFile(std::string("xvfb-") + p_szName + ".png"));
+        QRect red;
+        EXPECT_TRUE(testsupport::WaitUntil([&] {
+            QTest::qWait(50);
+            if (QProcess::execute(OROGRAF_SCREENGRAB, {strGrab}) != 0)
+                return false;
+            red = Box(QImage(strGrab), qRgb(255, 0, 0));
+            return (red.topLeft() - p_expected.topLeft()).manhattanLength() <= 2 &&
+                   (red.bottomRight() - p_expected.bottomRight()).manhattanLength() <= 2;
+        })) << p_szName;
+        ExpectNear(red, p_expected, p_szName);
+        const platform::SScreenPoint corner = m_host.ToScreen({m_view.rectMarker.MinX(), m_view.rectMarker.MaxY()});
+        EXPECT_LE((red.topLeft() - QPoint(corner.x, corner.y)).manhattanLength(), 2) << p_szName;
+    }
+
+    testsupport::CTempFolder m_tmp;
+    CMarkerView m_view;
+    QWidget m_main;
+    platform::CQtViewHost m_host{&m_main};
+};
+
 }  // namespace
 
-TEST(XvfbWindows, ViewMarkerDialogFromFrameStoreAndMessageUnderTheField)
-{
-    ASSERT_STREQ(qgetenv("QT_QPA_PLATFORM").constData(), "xcb") << "runs on the X server of run-xvfb";
-    apptest::RegisterLayouts();
-    platform::CQtWindowSystem system;
-    // The previous window system is put back at the end of the test.
-    platform::IWindowSystem* pPrevious = platform::SetWindowSystem(&system);
-    testsupport::CTempFolder tmp;
-    const char* szKeep = getenv("OROGRAF_GRAB_DIR");
-    // Grabs go to OROGRAF_GRAB_DIR when it is set and not empty, else to the temporary folder.
-    const std::string strGrab = (szKeep && *szKeep ? std::string(szKeep) : tmp.Path()) + "/xvfb-windows.png";
-
-    QWidget main;
-    main.setGeometry(100, 100, 200, 150);
-    platform::CQtViewHost host(&main);
-    CMarkerView view;
-    host.SetDelegate(&view);
-    host.setGeometry(0, 0, 200, 150);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    platform::CQtWindow mainWindow(&main);
+TEST_F(XvfbWindows, ViewMarkerDialogFromFrameStoreAndMessageUnderTheField)
+{
+    const std::string strGrab = GrabFile("xvfb-windows.png");
+    platform::CQtWindow mainWindow(&m_main);
 
     const platform::SFrame saved{500, 120, 400, 300};
     // The frame is stored under "Dialog" before the dialog is made, so its creation must take this
     // frame.
-    ASSERT_TRUE(system.Frames().Set("Dialog", saved));
+    ASSERT_TRUE(m_system.Frames().Set("Dialog", saved));
     auto* pDialog = new apptest::CFieldDialog;
     ASSERT_TRUE(pDialog->Create("FieldDialog", &mainWindow));
     pDialog->Show(true);
@@ -153,5 +185,34 @@
 
     pDialog->Show(false);  // closes; the controller deletes itself
     QTest::qWait(20);
-    platform::SetWindowSystem(pPrevious);
-}
+}
+
+TEST_F(XvfbWindows, MarkerFollowsInvalidationAndScrolling)
+{
+    ExpectMarker(QRect(100, 238, 12, 12), "view-start");
+
+    // Asks for no more than the old place, now white, and the new one: y 40 to 60 from the bottom
+    // edge at 250.
+    const platform::CRect2D rectOld = m_view.rectMarker;
+    m_view.rectMarker = platform::CRect2D(60, 40, 30, 20);
+    m_host.Invalidate(rectOld);
+    m_host.Invalidate(m_view.rectMarker);
+    ExpectMarker(QRect(160, 190, 30, 20), "view-moved");
+
+    // 40 to the right and 25 up; the marker's new place is outside the strips this uncovers.
+    m_view.rectMarker = m_view.rectMarker.Offset(40, 25);
+    m_host.Scroll(platform::CRect2D(0, 0, 200, 150), 40, 25);
+    ExpectMarker(QRect(200, 165, 30, 20), "view-scrolled");
+}
+
+TEST_F(XvfbWindows, MarkerKeepsToTheBottomLeftOfAResizedView)
+{
+    ExpectMarker(QRect(100, 238, 12, 12), "view-start");
+
+    // The top-left corner stays at 100, 100, so the bottom edge goes from 250 to 310.
+    m_main.resize(260, 210);
+    m_host.setGeometry(0, 0, 260, 210);
+    m_host.InvalidateAll();
+    EXPECT_EQ(m_host.Size(), (platform::CSize2D{260, 210}));
+    ExpectMarker(QRect(100, 298, 12, 12), "view-resized");
+}
